Several interface tests check a general rule on one example. The arrow-key walk runs in one language, opening a preview is tried with Enter on one card, and the test that grid keys stay unused while a window or the search field owns them presses only Right. Event queues, repeated rescans, window resizing, notice details, the status line and text shortening are thinly covered too. A regression in another key, language, queue length or width could pass unnoticed. Please make these tests cover the range each rule speaks of, keeping every existing check.

The weakness here is in coverage, not in the program. Several tests state a rule in their name or comment and then try it on a single input. That is enough to show the rule was once implemented, but not enough to catch a change that breaks one branch of it. I want the inputs to match the scope of the rule, and I want no expectation that goes beyond what the existing checks and the declared behaviour already promise.

The arrow walk is the clearest case. Its loop presses each `s.key` exactly as the table gives it and checks the focus, but it compares `focused_face` with the family's representative only once, after the last step. A focused face that lags behind the focus in the middle of the walk would go unseen as long as it is right at the end. The walk also never sets a language, so the row-end steps, where a horizontal key moves to another row, are tried in one direction only.

I prefer to run the same table twice over writing a second table for Arabic. The grid's rule is that Left and Right trade places there while Up and Down keep their meaning, so a small lambda that swaps the two horizontal keys expresses it exactly, and the expected focus values stay the same. For the first step, English presses Right and expects row 1, position 1; Arabic presses Left and expects the same place. A second table would repeat ten expectations and could drift from the first. The focus and the focused face are reset before each walk, so the second language does not start where the first one ended.

Inside that walk I move the representative check into every step. The focus comparison becomes an `ASSERT_EQ`, because the next line uses the row and position as indices into the fixture's rows. If the focus were wrong, going on could read outside a row and turn a plain failure into a crash.

The preview test focuses row 2, position 1, presses Enter and expects family 3 at size 32. It then presses Left alone to show that the grid is quiet under an open preview. The declared behaviour of `keyboard` names the arrow keys, Enter and Space, so Space and the other cards deserve the same treatment. With a table of all five cards, focus at row 3, position 0 must open family 4, and this must hold for both keys.

The table also includes a start without any focus. The walk's first step already treats the first card as the starting point in that situation, so opening from there should give family 0. I clear `focused_face` together with the focus for each case. Otherwise the second key's first case would begin with the face left over from the last card of the first key, and it would no longer be a true start from nothing.

The test for keys that belong to a window or to the search field has the same narrowness: it runs three owners but sends only `Key::Right`. If Enter were handled ahead of the check for an open window, a preview could open behind the about box and this test would stay green. Looping over all six grid keys closes that, and it needs one more expectation, namely that no preview appears, since Enter and Space act through the preview and not through the focus. Both this test and the preview test need the same list of keys, so I define `kGridKeys` once next to the `keys` helper.

For the scan channel, the interesting lengths lie around the per-frame cap, `kEventsPerFrame`, which is 16. I use lengths on both sides of one and two full frames. A queue of 33 events must show 16, then 32, then 33 as the progress; a queue of 16 must show 16 after a single frame. While the sender is alive, `rescanning` stays true even when the channel is empty, and after the sender is gone the following frame clears it. I deliberately assert nothing about whether a frame that takes exactly 16 events also notices a worker that has already ended, because that depends on how the loop is written and is not a promise worth fixing. The longest queue is 48, within the 64 events the harness channel holds.

Rescanning has a related gap: an event that is already queued when its worker is replaced. I leave one unread event in the current channel before each of three rescans and check after a frame that `progress` does not equal it. I do not assert what `progress` holds right after a rescan, whether empty or the previous value, because either would be reasonable. At the end, each old sender must fail to send, and an event from the newest worker must arrive.

For resizing, the layout test that follows starts from a table of widths and column counts: 1280 gives 3 columns, 1646 gives 4 and 760 gives 1. I reuse those values in one application that is resized from 1280 to 760 to 1646 and back to 1280, so I need no guess about where another column begins. With seven families, width 760 gives seven rows of one card, and width 1646 gives a row of four followed by a row of three. The order of families must be the same at each step, which catches a rebuild that drops, repeats or reorders cards when the column count changes.

The notice table checks `notice_body` for each message but says nothing about `notice_detail`. The two belong together: the detail is empty when the body already is the message, and is the message itself otherwise. Checking both in the same loop covers the Arabic text and the near miss without the final full stop. For "Keep at least one language" the body is the generic one, so the detail must be that message itself; for the exact sentence, with its full stop, the detail must be empty.

The status line adds the scan's skipped count and the preview failures into one number. Instead of spelling out more strings, I compare the ways of dividing three between the two counts in both languages. If 3 and 0, 2 and 1, 1 and 2, and 0 and 3 all give the same text, the sum is what counts. A version that ignored failures when nothing was skipped would then be caught, and no further Arabic wording has to be written into the test.

For `elide` I sweep the Latin text over nineteen fractions of its full width. At each one the result must be a prefix followed by the ellipsis, must fit unless only the ellipsis is left, and must never keep less than it did at a narrower width. The exception for the lone ellipsis is necessary, since something has to be shown even when it is wider than the limit. For Arabic I check only prefixes and whole characters. Letters change shape with their neighbours, so the width of a longer prefix need not grow steadily, and an expectation about growth could fail on correct output.

Nothing in the application has to change for any of this. The existing expectations remain, some of them inside wider loops, and where a loop runs many inputs the messages carry the input so that a failure can be traced. The cost is a few more windowless frames and one extra application object for each queue length, which I accept for checks that name the exact key, card or width that broke.

@@ -223,6 +223,31 @@
   EXPECT_FALSE(a.rescanning);
 }
 
+TEST(AppStateTest, AQueueOfAnyLengthIsTakenInOrderSixteenEventsAFrame) {
+  // Lengths on both sides of one and of two full frames, within the 64 the harness channel holds.
+  for (const std::uint64_t count : {1, 15, 16, 17, 32, 33, 48}) {
+    Harness h;
+    FontApp& a = *h.app;
+    for (std::uint64_t i = 1; i <= count; ++i) h.send(Progress{i, count, 0});
+    for (std::uint64_t taken = 0; taken < count;) {
+      h.frame();
+      taken = std::min<std::uint64_t>(taken + FontApp::kEventsPerFrame, count);
+      ASSERT_TRUE(a.progress);
+      EXPECT_EQ(a.progress->done, taken) << count;
+      EXPECT_TRUE(a.rescanning) << count;
+    }
+    // An empty channel whose worker still runs changes nothing; one whose worker is gone ends the
+    // scan and keeps the last progress.
+    h.frame();
+    EXPECT_EQ(a.progress->done, count);
+    EXPECT_TRUE(a.rescanning) << count;
+    h.senders.clear();
+    h.frame();
+    EXPECT_EQ(a.progress->done, count);
+    EXPECT_FALSE(a.rescanning) << count;
+  }
+}
+
 TEST(AppStateTest, RescanStartsANewWorkerAndDropsTheOld) {
   Harness h;
   FontApp& a = *h.app;
@@ -249,6 +274,27 @@
   EXPECT_EQ(h.started_with[2].error(), "Data directory unavailable");
 }
 
+TEST(AppStateTest, OnlyTheNewestWorkerIsHeardAfterSeveralRescans) {
+  Harness h;
+  FontApp& a = *h.app;
+  // Each worker leaves an event in its channel that no frame takes before the next rescan.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const Progress waiting{round, 9, 0};
+    h.send(waiting);
+    a.rescan(h.ctx);
+    ASSERT_EQ(h.started_with.size(), round + 1);
+    EXPECT_TRUE(a.rescanning) << round;
+    h.frame();
+    EXPECT_FALSE(a.progress == waiting) << round;
+  }
+  for (std::size_t i = 0; i + 1 < h.senders.size(); ++i)
+    EXPECT_TRUE(h.senders[i].send(Progress{}).has_value()) << i;
+  h.send(Progress{7, 9, 0});
+  h.frame();
+  ASSERT_TRUE(a.progress);
+  EXPECT_EQ(*a.progress, (Progress{7, 9, 0}));
+}
+
 TEST(AppStateTest, StartupLinesAreWrittenOnceEachWhenDue) {
   Harness h;
   FontApp& a = *h.app;
@@ -299,6 +345,43 @@
   EXPECT_TRUE(h.app->first_frame_ms);
   EXPECT_TRUE(h.app->interactive_ms);
   EXPECT_EQ(h.trace.str(), "");
+}
+
+TEST(AppStateTest, ResizingTheWindowCutsTheSameFamiliesIntoNewRows) {
+  Harness h;
+  std::vector<FaceRecord> faces;
+  for (std::uint8_t i = 0; i < 7; ++i)
+    faces.push_back(fixtures::with(fixtures::face(std::string(1, char('A' + i)) + "font", "Regular", i + 1),
+                                   {{"en"}}));
+  h.send(profile_event({"en"}));
+  h.send(faces_event(faces));
+  const RowModel& rows = h.app->rows;
+  std::vector<std::size_t> order;  // the families as the first width shows them
+  // One window made narrower, wider, and brought back to its first width.
+  const struct {
+    float window;
+    std::size_t columns;
+  } steps[] = {{1280, 3}, {760, 1}, {1646, 4}, {1280, 3}};
+  for (const auto& s : steps) {
+    vo::gui::RawInput in;
+    in.screen_size = {s.window, 840};
+    h.frame(in);
+    ASSERT_EQ(rows.columns, s.columns) << s.window;
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_EQ(rows.rows[0].kind, Row::Kind::Header);
+    EXPECT_EQ(rows.rows[0].count, 7u);
+    std::vector<std::size_t> cut;
+    for (std::size_t r = 1; r < rows.rows.size(); ++r) {
+      const Row& row = rows.rows[r];
+      EXPECT_EQ(row.kind, Row::Kind::Cards);
+      // Every row is full but the last, which holds what is left.
+      EXPECT_EQ(row.families.size(), std::min(s.columns, 7 - cut.size())) << s.window << " row " << r;
+      cut.insert(cut.end(), row.families.begin(), row.families.end());
+    }
+    EXPECT_EQ(cut.size(), 7u) << s.window;
+    if (order.empty()) order = cut;
+    EXPECT_EQ(cut, order) << s.window;
+  }
 }
 
 TEST(AppStateTest, TheCentralPanelLaysTheRowsOutForItsWidth) {
@@ -343,6 +426,10 @@
 
 // ---- grid keys ----------------------------------------------------------------------------
 
+// The keys the grid reacts to.
+constexpr vo::gui::Key kGridKeys[] = {vo::gui::Key::Left, vo::gui::Key::Right, vo::gui::Key::Up,
+                                      vo::gui::Key::Down, vo::gui::Key::Enter, vo::gui::Key::Space};
+
 vo::gui::RawInput keys(std::initializer_list<vo::gui::Key> ks) {
   // Each key is pressed without modifiers.
   vo::gui::RawInput in;
@@ -398,17 +485,26 @@
       {Key::Left, {1, 0}},
       {Key::Left, {1, 0}},   // the very start
   };
-  for (const auto& s : steps) {
-    // Focus is (row, column) into the rows set up above; row 0 is the header, so cards start at
-    // row 1.
-    press(s.key);
-    ASSERT_TRUE(focus());
-    EXPECT_EQ(*focus(), s.expect) << static_cast<int>(s.key);
-    EXPECT_TRUE(h.app->scroll_to_focus);
-  }
-  // The walk ends on row 1, column 0, and the focused face is that family's representative.
-  const std::size_t fam = h.app->rows.rows[1].families[0];
-  EXPECT_EQ(h.app->rows.focused_face, h.app->library.faces[h.app->library.families[fam].representative].id);
+  // Under Arabic a row runs right to left: Left and Right trade places, Up and Down do not, and
+  // the walk visits the same cards.
+  auto mirrored = [](Key k) { return k == Key::Left ? Key::Right : k == Key::Right ? Key::Left : k; };
+  FontApp& a = *h.app;
+  for (const Lang lang : {Lang::English, Lang::Arabic}) {
+    a.lang = lang;
+    a.rows.focus.reset();
+    a.rows.focused_face.reset();
+    for (const auto& s : steps) {
+      // Focus is (row, column) into the rows set up above; row 0 is the header, so cards start at
+      // row 1.
+      press(lang == Lang::Arabic ? mirrored(s.key) : s.key);
+      ASSERT_TRUE(focus());
+      ASSERT_EQ(*focus(), s.expect) << static_cast<int>(s.key) << " language " << static_cast<int>(lang);
+      EXPECT_TRUE(a.scroll_to_focus);
+      // The focused face is the representative of the family the focus is on, at every step.
+      const std::size_t fam = a.rows.rows[s.expect.row].families[s.expect.position];
+      EXPECT_EQ(a.rows.focused_face, a.library.faces[a.library.families[fam].representative].id);
+    }
+  }
 }
 
 TEST_F(KeyboardTest, UnderArabicTheRightArrowGoesBack) {
@@ -422,16 +518,38 @@
   EXPECT_EQ(*focus(), (Focus{2, 1}));
 }
 
-TEST_F(KeyboardTest, EnterOpensThePreviewOfTheFocusedFamily) {
-  h.app->rows.focus = Focus{2, 1};
-  press(vo::gui::Key::Enter);
-  ASSERT_TRUE(h.app->preview);
-  // Focus (2, 1) is the second card of row 2, which holds family 3.
-  EXPECT_EQ(h.app->preview->family, 3u);
-  EXPECT_EQ(h.app->preview->size, 32.0f);
-  // With a preview open the grid keys do nothing.
-  press(vo::gui::Key::Left);
-  EXPECT_EQ(*focus(), (Focus{2, 1}));
+TEST_F(KeyboardTest, EnterAndSpaceOpenThePreviewOfTheFocusedFamily) {
+  using vo::gui::Key;
+  FontApp& a = *h.app;
+  const struct {
+    std::optional<Focus> start;
+    std::size_t family;
+  } cases[] = {
+      {std::nullopt, 0},  // nothing focused yet: the first card
+      {Focus{1, 0}, 0}, {Focus{1, 1}, 1}, {Focus{2, 0}, 2}, {Focus{2, 1}, 3}, {Focus{3, 0}, 4},
+  };
+  for (const Key key : {Key::Enter, Key::Space}) {
+    for (const auto& c : cases) {
+      a.preview.reset();
+      a.rows.focus = c.start;
+      a.rows.focused_face.reset();
+      press(key);
+      ASSERT_TRUE(a.preview) << c.family;
+      EXPECT_EQ(a.preview->family, c.family);
+      EXPECT_EQ(a.preview->size, 32.0f);
+      // With a preview open the grid keys do nothing.
+      const std::optional<Focus> held = focus();
+      if (c.start) {
+        EXPECT_EQ(held, c.start);
+      }
+      for (const Key other : kGridKeys) {
+        press(other);
+        EXPECT_EQ(focus(), held) << static_cast<int>(other);
+        ASSERT_TRUE(a.preview);
+        EXPECT_EQ(a.preview->family, c.family) << static_cast<int>(other);
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardTest, KeysAreLeftAloneWhileAWindowOrTheSearchFieldHasThem) {
@@ -439,18 +557,21 @@
     h.app->about_open = which == 0;
     h.app->licences_open = which == 1;
     h.app->search_has_focus = which == 2;
-    h.app->rows.focus.reset();
-    bool consumed = true;
-    h.ctx.run_frame(
-        [&](vo::gui::Context& c) {
-          keyboard(*h.app, c);
-          // Had keyboard taken the key, key_pressed would be false afterwards; it must still be
-          // true for the window or field that owns it.
-          consumed = !c.key_pressed(vo::gui::Key::Right);
-        },
-        keys({vo::gui::Key::Right}));
-    EXPECT_FALSE(focus()) << which;
-    EXPECT_FALSE(consumed) << which;
+    for (const vo::gui::Key key : kGridKeys) {
+      h.app->rows.focus.reset();
+      bool consumed = true;
+      h.ctx.run_frame(
+          [&](vo::gui::Context& c) {
+            keyboard(*h.app, c);
+            // Had keyboard taken the key, key_pressed would be false afterwards; it must still be
+            // true for the window or field that owns it.
+            consumed = !c.key_pressed(key);
+          },
+          keys({key}));
+      EXPECT_FALSE(focus()) << which << " key " << static_cast<int>(key);
+      EXPECT_FALSE(h.app->preview) << which << " key " << static_cast<int>(key);
+      EXPECT_FALSE(consumed) << which << " key " << static_cast<int>(key);
+    }
   }
 }
 
@@ -600,7 +721,12 @@
   };
   // Only messages equal to a known fixed text, in either language, map to that text; any other,
   // empty included, gets the generic body.
-  for (const auto& c : cases) EXPECT_EQ(notice_body(c.message), c.body) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(notice_body(c.message), c.body) << c.message;
+    // A message that is itself the body is not repeated beneath it; any other is shown as it came.
+    const std::string_view detail = c.body == Text::KeepOneLanguage ? std::string_view() : c.message;
+    EXPECT_EQ(notice_detail(c.message), detail) << c.message;
+  }
 }
 
 // The generic body says where to look; the real message is shown beneath it, so that a benign
@@ -619,6 +745,12 @@
   EXPECT_EQ(status_counts(Lang::English, 1, 0, 0), "1 family \u00B7 0 skipped");
   EXPECT_EQ(status_counts(Lang::Arabic, 3, 1, 0),
             count(Lang::Arabic, 3, Noun::Family) + " \u00B7 1 " + std::string(get(Text::SkippedSuffix, Lang::Arabic)));
+  // However three is divided between the two counts, the line is the same, in both languages.
+  for (const Lang lang : {Lang::English, Lang::Arabic}) {
+    const std::string three = status_counts(lang, 3, 3, 0);
+    for (std::uint64_t failures = 1; failures <= 3; ++failures)
+      EXPECT_EQ(status_counts(lang, 3, 3 - failures, failures), three) << failures;
+  }
   // The tooltip reports the two counts separately.
   EXPECT_EQ(status_tooltip(Lang::English, 4, 1), "Scan omissions: 4 \u00B7 Preview failures: 1");
   EXPECT_EQ(status_tooltip(Lang::Arabic, 4, 1),
@@ -639,6 +771,44 @@
   EXPECT_EQ(skipped_line(Lang::Arabic, huge),
             "huge.otf: \u0623\u0643\u0628\u0631 \u0645\u0646 \u062D\u062F \u0627\u0644\u0645\u0639\u0627\u064A\u0646\u0629"
             " (\u206640.0 MiB > 32 MiB\u2069 \u0627\u0644\u062D\u062F)");
+}
+
+TEST(MainWindowTextTest, ElideKeepsAPrefixThatFitsAtManyWidths) {
+  vo::gui::Context ctx;
+  auto width = [&](std::string_view t) {
+    return vo::gui::BidiLayout::with_format(ctx, t, false, {vo::gui::FontId::proportional(13), {}}).width;
+  };
+  const std::string ellipsis = "\u2026";
+  const std::string text = "Noto Sans Display Condensed";
+  const float full = width(text);
+  std::size_t longest = 0;
+  for (int i = 1; i < 20; ++i) {
+    const float limit = full * static_cast<float>(i) / 20.0f;
+    const std::string cut = elide(ctx, text, 13, limit);
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(kept)) << cut;
+    // The ellipsis alone is shown even where it is wider than the limit.
+    if (!kept.empty()) {
+      EXPECT_LE(width(cut), limit) << cut;
+    }
+    // More room never keeps less of the text.
+    EXPECT_GE(kept.size(), longest) << cut;
+    longest = kept.size();
+  }
+  EXPECT_GT(longest, 0u);
+
+  // Arabic: letters change shape with their neighbours, so only whole characters are asked for.
+  const std::string arabic = "\u0627\u0644\u062E\u0637 \u0627\u0644\u0639\u0631\u0628\u064A \u0627\u0644\u062C\u0645\u064A\u0644";
+  for (int limit = 5; limit <= 40; limit += 5) {
+    const std::string cut = elide(ctx, arabic, 13, static_cast<float>(limit));
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << limit;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(arabic.starts_with(kept)) << limit;
+    ASSERT_LT(kept.size(), arabic.size()) << limit;
+    // The first byte left out begins a character: it is not a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(arabic[kept.size()]) & 0xC0, 0x80) << limit;
+  }
 }
 
 TEST(MainWindowTextTest, ElideKeepsWhatFitsAndCutsTheRest) {
